Getting a year from a Webshare file name costs more than the name usually needs. Each FileInfo::year() call converts the name to UTF-16 and creates a regex matcher, even for a plain name like "Film.1999.1080p.mkv". The numeric readers count, numberOrAbsent and fraction also copy the element's text before parsing it. A search reply can carry many files, so this cost repeats per record. Make both cheaper while returning the same values. One difference is welcome: if the year pattern cannot be compiled, names that can be judged without it should still get their year.

FileInfo::year() does the same work for every name. It fetches the shared pattern, converts the name into an icu::UnicodeString, allocates a RegexMatcher, searches, extracts the group as another UnicodeString, converts that back to UTF-8 and parses it. The pattern is compiled once, but everything after it is repeated on each call. For a name such as "Film.1999.1080p.mkv" all of this only finds four adjacent digits.

The numeric readers have a smaller cost of the same kind. In count, numberOrAbsent and fraction, the expression `value ? *value : "0"` mixes a std::string with a string literal, so its result is a temporary std::string. The text that textOf lends out by pointer is therefore copied, although the parsers take a std::string_view. Numbers are short, so the copy probably stays in the string's internal buffer, but it serves no purpose, and the count and numberOrAbsent readers are used several times for one file record.

For the readers, the fix is to handle the missing element first and parse the borrowed text directly. Missing text gives 0 today because "0" is parsed, so returning 0 at once is equivalent, and for fraction the equivalent is 0.0. Text that is present still goes to the same parser: "abc" still gives 0 from count and nullopt from numberOrAbsent. The comment that says a missing element reads as "0" has to change, because no such text is parsed any more.

For the year, I want a scan over the bytes that gives exactly what `\b\d{4}\b` gives whenever ASCII alone settles the question. Among ASCII characters, the word characters are letters, digits and the underscore. A match then means a complete run of word characters that consists of exactly four digits. The scan tracks the length of the current run, whether it holds only digits, and its value, and it decides when the run ends.

The pattern also accepts Unicode digits and uses Unicode word rules, and I do not want to rebuild those by hand. So the scan gives up at the first byte of 0x80 or above, and year() then runs the ICU search over the whole name as it does now. This is safe in both directions. A group of non-ASCII digits earlier in the name can be the first match and make the result 0, and a combining mark directly after four digits can remove the word boundary. In both cases the scan reaches the non-ASCII byte before it has decided anything.

The scan does not need the entire name to be ASCII. Once a four-digit run is closed by an ASCII character that is not a word character, nothing later can change the first match. "Film 2019 Příběh" is therefore settled at the blank after 2019, while "Příběh 2019" goes to the pattern. Names with an accent before the year gain nothing from this, and I accept that in exchange for leaving the Unicode rules to ICU.

Take "Film.1999.1080p.mkv". At present it goes through the conversion and the matcher, the group is "1999", and the result is 1999. With the scan, "Film" has length 4 but is not all digits, so the dot resets the run. Then "1999" is closed by the next dot with length 4 and digits only, and the result is 1999 again, with no allocation on the way. "Film 2160 2019" stops at 2160 in both versions, and as long as 2160 lies in the future, both give 0 without looking at 2019.

Some runs need care. "12345" must not count as 1234, so the length keeps growing past four while the value stops accumulating, which also prevents a long run of digits from overflowing. "Show_2019" gives 0, because the underscore joins the digits to the word, just as it does for the pattern. "0000" gives the number 0, which is also what the scan reports when it finds no group, but the lower limit of 1900 turns both into 0 anyway.

Reusing a matcher per thread would be another way to save the allocation. It would still convert each name to UTF-16 and run the regex engine, and it would add state that has to be reset and kept apart from the subject string. Calling streams::parseYear instead is tempting, because its declaration describes nearly the same rule, but I would first have to check how it treats non-ASCII digits and what it costs. A local scan in front of the existing search keeps the difference small and easy to check.

The range check now has two callers, the scan and the ICU path, so it moves into one helper. It keeps the order of the comparisons: a number below 1900 returns 0 before currentCalendarYear() is asked. The sign check on the matched digits stays with the ICU path, because the scan never includes a sign in its number.

One result can change. If the pattern fails to compile, year() gives 0 for every name today. After this, names that the scan settles still get their year, and only the others give 0. The comment beside the pattern has to say so. The compilation also moves to the first name that needs it, so a process that sees only ASCII names never pays for it. The static initialiser still covers threads that race for it.

Tests should pin the scan against the rule it stands in for: a year at the start, in the middle and at the very end of a name, runs of three and five digits, digits joined to letters or to an underscore, and a first group that is out of range before a valid one. They should also cover the handover, with an accent before the year, an accent after it, a combining mark directly after four digits, and a group of non-ASCII digits ahead of an ASCII year, which must still give 0. For the readers, missing, unreadable and ordinary text are enough, and the existing progress checks already cover those three for fraction.

@@ -3,8 +3,8 @@
  * elements by literal key through the xmlread helpers, which decide what a missing or unreadable
  * element becomes, and nested records go through record and recordList back into another builder.
  * The builders report no errors, so a caller has to look at status, code and message itself.
- * FileInfo also derives a year from its name, using one shared compiled pattern, and a vote
- * balance.
+ * FileInfo also derives a year from its name, by a plain scan where ASCII settles it and by one
+ * shared compiled pattern otherwise, and a vote balance.
  */
 #include "sources/webshare/webshare_api.hpp"
 
@@ -67,14 +67,16 @@
 // Missing and unreadable both end as 0, so a caller cannot tell them from a real zero.
 std::int64_t count(const XmlDictionary& dictionary, const std::string& key) {
   auto value = textOf(dictionary, key);
-  return parseInteger(value ? *value : "0").value_or(0);
-}
-
-// A missing element reads as "0" and so gives 0; nullopt is left for text that is present but not
-// a whole number, such as "abc".
+  if (!value) return 0;
+  return parseInteger(*value).value_or(0);
+}
+
+// A missing element gives 0; nullopt is left for text that is present but not a whole number, such
+// as "abc".
 std::optional<std::int64_t> numberOrAbsent(const XmlDictionary& dictionary, const std::string& key) {
   auto value = textOf(dictionary, key);
-  return parseInteger(value ? *value : "0");
+  if (!value) return 0;
+  return parseInteger(*value);
 }
 
 // Just the exact text "1" counts as true; "true", "01" or a missing element give false.
@@ -86,7 +88,8 @@
 // Follows numberOrAbsent: missing gives 0.0, unreadable text gives nullopt.
 std::optional<double> fraction(const XmlDictionary& dictionary, const std::string& key) {
   auto value = textOf(dictionary, key);
-  return parseDouble(value ? *value : "0");
+  if (!value) return 0.0;
+  return parseDouble(*value);
 }
 
 // Keeps empty parts and does not trim: "a,,b" gives "a", "" and "b", and an empty text gives a
@@ -148,10 +151,50 @@
 
 namespace {
 
+// What scanYear could tell about a name without Unicode rules.
+struct YearScan {
+  bool decided = false;     // false: a non-ASCII byte came first, so the pattern has to search
+  std::int64_t number = 0;  // the first four-digit group; also 0 when a decided name has none
+};
+
+// Finds what yearPattern() would find, as long as ASCII settles it. The ASCII word characters are
+// letters, digits and "_", so a match is a whole run of them made of exactly four digits. A
+// non-ASCII byte may belong to a letter, a digit or a combining mark, so the scan gives up there;
+// a group that was closed before it is the first match whatever follows.
+YearScan scanYear(std::string_view name) {
+  std::size_t length = 0;  // word characters in the current run
+  bool digitsOnly = true;
+  std::int64_t number = 0;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    bool digit = c >= '0' && c <= '9';
+    if (digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+      ++length;
+      digitsOnly = digitsOnly && digit;
+      // A longer run is no match, so its value stops growing here and cannot overflow.
+      if (digitsOnly && length <= 4) number = number * 10 + (c - '0');
+      continue;
+    }
+    if (length == 4 && digitsOnly) return {true, number};
+    length = 0;
+    digitsOnly = true;
+    number = 0;
+  }
+  return {true, length == 4 && digitsOnly ? number : 0};
+}
+
+// The number itself when it is a year from 1900 to the current one, else 0.
+std::int64_t yearOrZero(std::int64_t number) {
+  if (number < 1900) return 0;
+  if (number > streams::currentCalendarYear()) return 0;
+  return number;
+}
+
 // "\b\d{4}\b" with Unicode word boundaries and digits; compiled once, shared read-only.
 const icu::RegexPattern* yearPattern() {
   // The initialiser of a local static runs once even when threads race for it. A failed compile is
-  // stored as null, so it is logged a single time and year() then gives 0 for every name.
+  // stored as null, so it is logged a single time and year() then gives 0 for every name that
+  // scanYear leaves undecided.
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -169,6 +212,11 @@
 }  // namespace
 
 std::optional<std::int64_t> FileInfo::year() const {
+  // Only the first match is tried, here and by the pattern below: "Film 2160 2019" finds 2160,
+  // which lies after the current year, and gives 0 without looking at 2019. In
+  // "Film.1999.1080p.mkv" the match is 1999.
+  YearScan scan = scanYear(name);
+  if (scan.decided) return yearOrZero(scan.number);
   const icu::RegexPattern* pattern = yearPattern();
   if (!pattern) return 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -176,8 +224,6 @@
   // unchanged until the group has been read.
   icu::UnicodeString subject = icu::UnicodeString::fromUTF8(name);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
-  // Only the first match is tried: "Film 2160 2019" finds 2160, which lies after the current year,
-  // and gives 0 without looking at 2019. In "Film.1999.1080p.mkv" the match is 1999.
   if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) return 0;
   icu::UnicodeString matched = matcher->group(status);
   if (U_FAILURE(status)) return 0;
@@ -186,9 +232,7 @@
   // The pattern accepts any Unicode digit; only ASCII digits count as a year.
   auto value = xmlread::parseInteger(digits);
   if (!value || digits[0] == '+' || digits[0] == '-') return 0;
-  if (*value < 1900) return 0;
-  if (*value > streams::currentCalendarYear()) return 0;
-  return *value;
+  return yearOrZero(*value);
 }
 
 std::int64_t FileInfo::voteBalance() const {
